When printing fails, the "Printer Error!" boxes give the same fixed sentences whatever happened. The surface records why it failed, but the user never sees that reason, so it is hard to know what to correct. The warning with Retry and Cancel should show the recorded reason, and so should the final box after a second failure, which should give the reason of that second failure. The warning should also say what Retry and Cancel do, because one print flow starts the document over while the other continues from the failed step. The existing sentences, titles, buttons and results stay.

Both print flows end up in the same helper when the printer fails. `AskRetry` takes no arguments and always shows `PrinterWarningText`, which says that there is a problem with the printer and asks the user to correct it. It does not say which problem. `RunPrintJob` does the same after a second failure: it shows `PrinterFinalText` as it stands.

The missing information already exists. `DrawingSurface` declares `ErrorText` beside `Failed`, and its contract is that the first failing operation records a reason. The code here asks the surface whether it failed but never why, so the reason is lost before any box opens.

In the step flow the loss is easy to repair, because `RunStepPrint` still holds the failed surface when it calls `AskRetry`. It only has to pass `surface->ErrorText()` along. That call comes before `ClearError`, so the reason is still there. If the repeated step fails again, the loop reads the text afresh and the next warning shows the newest reason.

The job flow is harder. The surface is a local variable of `PrintJobOnce`, and that function returns a bare `PrintResult`. By the time `RunPrintJob` sees `Failed`, its own code has no surface left to ask. The reason therefore has to travel out together with the result.

I cannot widen the return type of `PrintJobOnce` or `PrintDocument`, because both are declared in the header and have callers elsewhere: the tests compare the result of `PrintJobOnce` with `PrintResult::Done`, and the command-line printing tool uses `PrintDocument`. Instead I introduce a file-local `PrintOutcome`, which holds the result and the reason. The public functions stay as thin entries that return only its `result`. An output parameter would also work, but every caller that has no use for the reason would then need a dummy variable.

The moment of reading matters as well. `PrintDocument` calls `KillDoc` on a failed surface before it returns, and the interface promises only that `KillDoc` abandons the document. It says nothing about whether the error text survives. I do not want the message to depend on that, so `FinishDocument` copies `ErrorText` first and calls `KillDoc` afterwards.

`PrintDocument` and `PrintStepDocument` end in the same way today: `EndDoc` if nothing failed, a second look at `Failed`, then `KillDoc` and `Failed`, or `Done`. Since the reason has to be taken exactly inside that ending, I write it once in `FinishDocument` and let both use it. `EndDoc` and `KillDoc` are still called in the same cases and in the same order. A failure raised by `EndDoc` itself also has its reason captured, because the state is read again after that call.

The body of `PrintJobOnce` moves into the file-local `RunJobOnce`, which returns a `PrintOutcome`. The question, the preview, the print dialog and the busy notice keep their order. A refused question, a closed preview and a missing surface all return an empty outcome, whose result is `Done` by default, so changing one's mind still opens no error box. The `JobNotice` object is local to `RunJobOnce`, so the notice is hidden before `RunPrintJob` opens a box, just as it is now.

The second gap in the warning is the meaning of its buttons. In the job flow, Retry goes back to the confirmation and prints the whole document again. In the step flow, it repeats the step that failed and carries on. Both flows show the same words today, so a user cannot tell whether Retry will ask everything again. Each flow therefore passes its own closing sentence to `AskRetry`, and I also let that sentence say what Cancel does. In the job flow the document is already abandoned when the box opens, so Cancel leaves it unprinted, while in the step flow Cancel is what abandons it.

Take a job whose first run fails with the reason "Out of paper". Under the present code the warning is the two lines of `PrinterWarningText` and ends at "please correct the problem and try again...". Under the new code those two lines come first, then a blank line and "Reason: Out of paper", then another blank line and the sentence on Retry and Cancel. If the user retries and the second run fails with "Cannot open the output file", the final box shows its two old lines, a blank line and "Reason: Cannot open the output file". It uses the second reason because the first may well have been corrected by then.

A surface may also report a failure without any text. The real printer surface treats a non-empty error as its failed state, but a substitute in a test need not do so. `ReasonParagraph` then returns an empty string, and no bare "Reason:" label appears. The final box is in that case exactly the text it is today. The warning still gets its closing sentence, which does not depend on the reason.

I pass the reason through `simplified`, which trims it and turns line breaks and repeated white space into single spaces. The box is laid out in paragraphs, and a reason with line breaks of its own would blur where the reason ends and the instructions begin. I do not translate or classify reasons, because this code does not know which ones a surface can give. The surface's wording is the best information available.

The old sentences stay at the start of both boxes, and the title, icons, buttons and default answer are unchanged. Any test that compares the complete text of a "Printer Error!" box still has to be checked, since the text is now longer on purpose. A check on the title or on the opening sentences is not affected.

Tests should pin four things down. A job that fails twice with two different reasons must show the first in the warning and the second in the final box. A surface that clears its error text in `KillDoc` must still get its reason into the warning. A step that fails twice must produce two warnings, each with the current reason and the step flow's closing sentence. Finally, a failure with an empty `ErrorText` must give a final box equal to the old text, and a declined second run must still end without a final box.

@@ -39,6 +39,15 @@
 const QString PrinterFinalText = QStringLiteral(
     "The problem with the printer was not corrected,\n"
     "please try again after the printer problem is fixed.");
+
+// The end of the warning. Retry does not mean the same in both flows: the job flow has already
+// abandoned the document when it asks, while the step flow still has it open.
+const QString RetryJobText = QStringLiteral(
+    "Retry asks again whether to print and starts the document over,\n"
+    "Cancel leaves it unprinted.");
+const QString RetryStepText = QStringLiteral(
+    "Retry repeats the part that failed and goes on from there,\n"
+    "Cancel abandons the document.");
 
 // The header's "Printed" and "Records for" lines, and the least space
 // between them.
@@ -82,9 +91,21 @@
     return Preferences.PrintPreview == 0 || ShowPrintPreview(document);
 }
 
-bool AskRetry()
-{
-    return CurrentPrompter().message(PrinterWarningText, PrinterErrorTitle, Buttons::RetryCancel, Icon::Exclamation,
+// A surface's reason as a paragraph to put below the text of a box, on one line whatever line
+// breaks it has; "" for a failure without a reason, so that no empty label is shown.
+QString ReasonParagraph(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return QString();
+    return QStringLiteral("\n\nReason: ") + line;
+}
+
+// The warning after a failure: the fixed text, the surface's reason and what the buttons do in
+// the flow that asks (RetryJobText or RetryStepText).
+bool AskRetry(const QString& reason, const QString& retryText)
+{
+    const QString text = PrinterWarningText + ReasonParagraph(reason) + QStringLiteral("\n\n") + retryText;
+    return CurrentPrompter().message(text, PrinterErrorTitle, Buttons::RetryCancel, Icon::Exclamation,
                                      Answer::Retry) == Answer::Retry;
 }
 
@@ -108,6 +129,52 @@
 private:
     bool m_shown;
 };
+
+// How a document ended, with the surface's reason when it failed. The job flow needs the reason
+// for its boxes, which it shows when the surface is already gone.
+struct PrintOutcome {
+    PrintResult result = PrintResult::Done;
+    QString reason;
+};
+
+// Ends a drawn document, or abandons it when the drawing or the ending failed.
+PrintOutcome FinishDocument(DrawingSurface& surface)
+{
+    if (!surface.Failed()) surface.EndDoc();
+    // EndDoc can fail as well, so the state is read again after it.
+    if (!surface.Failed()) return {};
+    // The reason is copied before KillDoc, which does not promise to keep it.
+    const QString reason = surface.ErrorText();
+    surface.KillDoc();
+    return {PrintResult::Failed, reason};
+}
+
+// PrintDocument, with the reason of a failure.
+PrintOutcome DrawDocument(const PrintJob& job, const PageBody& body, DrawingSurface& surface)
+{
+    PageHeader(surface, job.headerTitle, job.recordsFor);
+    if (!surface.Failed() && body) body(surface);
+    return FinishDocument(surface);
+}
+
+// PrintJobOnce, with the reason of a failure. Declining any of the questions gives Done.
+PrintOutcome RunJobOnce(const PrintJob& job, const PageBody& body, const PrinterSource& printer)
+{
+    if (!Confirmed(job)) return {};
+    // The references captured here stay valid because the preview window is destroyed before
+    // ShowPrintPreview returns. There is no EndDoc here, as the window ends the document itself.
+    const bool print = PreviewAccepted([&](DrawingSurface& s) {
+        PageHeader(s, job.headerTitle, job.recordsFor);
+        if (body) body(s);
+    });
+    if (!print) return {};
+    const std::shared_ptr<DrawingSurface> surface = printer();
+    if (!surface) return {};
+    // Made after the print dialog has closed. It needs a name: an unnamed object would be
+    // destroyed, and the notice hidden, before DrawDocument ran.
+    const JobNotice notice(job.busyNotice);
+    return DrawDocument(job, body, *surface);
+}
 
 }  // namespace
 
@@ -190,15 +257,7 @@
 
 PrintResult PrintDocument(const PrintJob& job, const PageBody& body, DrawingSurface& surface)
 {
-    PageHeader(surface, job.headerTitle, job.recordsFor);
-    if (!surface.Failed() && body) body(surface);
-    if (!surface.Failed()) surface.EndDoc();
-    // EndDoc can fail as well, so the state is read again after it.
-    if (surface.Failed()) {
-        surface.KillDoc();
-        return PrintResult::Failed;
-    }
-    return PrintResult::Done;
+    return DrawDocument(job, body, surface).result;
 }
 
 PrintResult PrintStepDocument(const PrintJob& job, const std::vector<PrintStep>& steps, DrawingSurface& surface)
@@ -208,40 +267,25 @@
         if (surface.Failed()) break;
         step(surface);
     }
-    if (!surface.Failed()) surface.EndDoc();
-    if (surface.Failed()) {
-        surface.KillDoc();
-        return PrintResult::Failed;
-    }
-    return PrintResult::Done;
+    return FinishDocument(surface).result;
 }
 
 PrintResult PrintJobOnce(const PrintJob& job, const PageBody& body, const PrinterSource& printer)
 {
-    if (!Confirmed(job)) return PrintResult::Done;
-    // The references captured here stay valid because the preview window is destroyed before
-    // ShowPrintPreview returns. There is no EndDoc here, as the window ends the document itself.
-    const bool print = PreviewAccepted([&](DrawingSurface& s) {
-        PageHeader(s, job.headerTitle, job.recordsFor);
-        if (body) body(s);
-    });
-    if (!print) return PrintResult::Done;
-    const std::shared_ptr<DrawingSurface> surface = printer();
-    if (!surface) return PrintResult::Done;
-    // Made after the print dialog has closed. It needs a name: an unnamed object would be
-    // destroyed, and the notice hidden, before PrintDocument ran.
-    const JobNotice notice(job.busyNotice);
-    return PrintDocument(job, body, *surface);
+    return RunJobOnce(job, body, printer).result;
 }
 
 void RunPrintJob(const PrintJob& job, const PageBody& body, const PrinterSource& printer)
 {
-    if (PrintJobOnce(job, body, printer) == PrintResult::Done) return;
-    if (!AskRetry()) return;
+    const PrintOutcome first = RunJobOnce(job, body, printer);
+    if (first.result == PrintResult::Done) return;
+    if (!AskRetry(first.reason, RetryJobText)) return;
     // The second run asks the printer source for a surface again. Declining any of its questions
     // counts as Done too, so the final box follows a second failure and not a change of mind.
-    if (PrintJobOnce(job, body, printer) == PrintResult::Done) return;
-    Tell(PrinterFinalText, PrinterErrorTitle, Icon::Critical);
+    const PrintOutcome second = RunJobOnce(job, body, printer);
+    if (second.result == PrintResult::Done) return;
+    // The second failure can have another reason than the one the warning gave.
+    Tell(PrinterFinalText + ReasonParagraph(second.reason), PrinterErrorTitle, Icon::Critical);
 }
 
 void RunStepPrint(const PrintJob& job, const std::vector<PrintStep>& steps, const PrinterSource& printer)
@@ -265,7 +309,7 @@
         // Steps already done are not run again: if the fifth fails, Retry runs the fifth once more
         // and then goes on to the sixth.
         while (surface->Failed()) {
-            if (!AskRetry()) {
+            if (!AskRetry(surface->ErrorText(), RetryStepText)) {
                 surface->KillDoc();
                 return;
             }
